When a search of the followed applications leaves over only entries that repeat the id of the last one shown, the page still gives a cursor, and loading more returns an empty page. In that case next should be "0", so readers are not offered a page that has nothing on it.

pageFollowed sorts the matches by id, highest first, cuts them to kDirectoryPageSize and decides from kept.size() alone whether there is another page. The cursor is an id, though, and by the header's contract a further page takes only ids below it. The count and the cursor therefore answer different questions: the count says that something was cut off, while the cursor can only reach what has a lower id. They disagree when the matches past the cut carry the same id as the last one kept.

Take 21 matches with ids 21 down to 3, followed by two entries with id 2. Today further is true because 21 is more than 20, the page ends at the first entry with id 2, and next becomes "2". The following request wants ids below 2 and gets an empty list. With the new condition the lowest id, 2, is not below the last id shown, also 2, so next stays "0". With 21 distinct ids from 21 to 1, the lowest id is 1 and the last shown is 2, so next is "2" both before and after.

The list is sorted in descending order, so kept.back() before the cut holds the lowest id, and one comparison settles the question. Looking only at the first entry past the cut would be wrong: it may repeat the last id while a lower one still follows. I could also drop repeated ids before sorting, but that would change which entries a page shows, and the fault is only in the cursor. Letting the next page include the cursor's own id would bring back an entry already shown.

The list itself is still cut at 20 entries, and a repeat past the cut stays off the following page, which is right because its id is already on screen. A test should pin the 21-match case with a repeated final id, the same case with one lower id added so that next is "2", and exactly 20 matches giving "0". The comments need to explain the new condition, since the present one says that the size decides.

@@ -127,7 +127,8 @@
 
 // Works on the full list each time, so the cursor is an id and not an offset. With 45 matches
 // numbered 1 to 45, the first page holds 45 to 26 and next is "26"; the second holds 25 to 6 with
-// next "6"; the third holds 5 to 1 with next "0".
+// next "6"; the third holds 5 to 1 with next "0". A match past the cut that repeats the last shown
+// id counts as shown: no later page holds it, and it alone does not make next a cursor.
 FollowedPage pageFollowed(const std::vector<Json> &following, const QString &query, const QString &cursor, bool more)
 {
     const QString needle = query.trimmed().toLower();
@@ -144,13 +145,16 @@
     }
     std::stable_sort(kept.begin(), kept.end(), [](const Json &a, const Json &b) { return idOf(a) > idOf(b); });
     FollowedPage page;
-    // Measured before the cut, since afterwards the size no longer tells whether more matched.
-    // Exactly 20 matches leave next at "0".
-    const bool further = kept.size() > std::size_t(kDirectoryPageSize);
-    if (further)
-        kept.resize(std::size_t(kDirectoryPageSize));
-    if (further)
-        page.next = QString::number(idOf(kept.back()));
+    // Decided before the cut, since afterwards the lowest id is gone. The next page takes only ids
+    // below the cursor, so the lowest match has to be below the last one shown. Exactly 20 matches
+    // leave next at "0", and so do 21 whose last two share an id.
+    const std::size_t limit = std::size_t(kDirectoryPageSize);
+    if (kept.size() > limit) {
+        const std::int64_t lastShown = idOf(kept[limit - 1]);
+        if (idOf(kept.back()) < lastShown)
+            page.next = QString::number(lastShown);
+        kept.resize(limit);
+    }
     page.list = std::move(kept);
     return page;
 }
